The save dialog hands back the typed name as it stands. With the filter "Bitmap (*.bmp)", typing "pianta" gives a path without an extension, and no question is asked even when "pianta.bmp" is already there. A name typed in another letter case than an existing file's also passes without a question, although the program's saves can write into that file. A name typed without an extension should get the one of the file type in force. In the dialog Qt draws itself, replacing a file that exists in another letter case should be confirmed first, so nobody loses a drawing unwarned.

The SaveFile case in `showModal` is a single call to `QFileDialog::getSaveFileName` with the caption, the proposed value and the filter. Whatever path that call returns goes into `a.text`, and a non-empty text counts as accepted. The static function has no parameter for a default suffix, so the filter only narrows the list of files and does not complete the typed name.

This matters because the overwrite question is asked about the name the dialog knows. If the user types "pianta" and the caller later puts ".bmp" after it, the dialog has checked "pianta" and not "pianta.bmp". The bitmap export in U_formGL.cpp asks with "Bitmap (*.bmp)", and it probably has to complete the name on its own today. A check that runs before the name is complete protects nothing.

Letter case opens the same hole in a second way. The documentation of `resolveFileName` says that a save through it writes into "PLAN.DIS" when asked for "plan.dis". On a case-sensitive file system Qt sees no file called "plan.dis", so it accepts the name silently, and the existing drawing is then replaced. The open dialog already deals with this difference in its `accept()`, while the save path has no counterpart.

The static function leaves no place for either behaviour, so I need a dialog object of our own. I make a `TSaveFileDialog` next to the existing `TOpenFileDialog`, in the same style. It sets `AcceptSave` and `AnyFile`, takes its default suffix from the filter, and overrides `accept()`. `showModal` then runs it with `exec()` and reads `selectedFiles()`, as the open cases do.

For the suffix I rely on `QFileDialog::setDefaultSuffix`. Qt applies it inside `selectedFiles()`, so the completed name is also the one that its overwrite check examines. Completing `a.text` after `exec()` would be shorter, but it would come after the question and keep the very gap I want to close. `firstEntrySuffix` already reads "DIS" out of "Disegni (*.DIS *.dis)", so it gives the initial value.

A filter may hold several entries, and the user can switch between them. `filterSelected` passes the text of the chosen entry, and a lone entry is a valid filter with just one section, so `firstEntrySuffix` works on it without any change to its code. I only widen its comment to say so. An entry such as "Tutti (*)" yields an empty suffix, so under that entry the typed name stays exactly as it is.

For the letter case, the body of `TOpenFileDialog::accept()` already does what I need. It looks up the single selected file without regard to case, moves to its folder if that differs, and writes the real file name into the name field. I move that into a free function, `takeFileInOtherCase`, and call it from both dialogs. The conditions stay the same: exactly one file, which does not exist as typed, a name field that is present, and a match that is a regular file.

In the save dialog that rewrite is enough to bring up the question. Once the field holds the existing file's name, `QFileDialog::accept()` finds the file and asks whether to replace it, in its own translated words. I considered a `QMessageBox` of our own, but it would add a second text for the same question, and the user would see different wording depending on letter case. If the user answers No, Qt keeps the dialog open with the corrected name in the field.

Take a folder /dis that holds "Pianta.bmp", the filter "Bitmap (*.bmp)" and the typed name "pianta". Today the answer is "/dis/pianta", with no question. With the new dialog `selectedFiles()` gives "/dis/pianta.bmp", which does not exist under that spelling. `findFileCaseless` returns "/dis/Pianta.bmp", the field becomes "Pianta.bmp", and Qt asks. On Yes the answer is "/dis/Pianta.bmp".

When nothing matches, only the extension is new. With "Disegni (*.DIS *.dis)" and the typed name "nuovo", the present call returns a path ending in "nuovo", while the new dialog returns one ending in "nuovo.DIS", without a question. A typed "nuovo.dis" keeps its own spelling, because Qt applies the default suffix only to names that contain no dot. For the same reason "rilievo.2" gets no extension, and I leave that rule to Qt because the dot may well be deliberate.

The proposed value needs some care, because `getSaveFileName` accepts either a folder or a full file name and shows the file part in the field. I do not want to depend on the constructor for that, so the new dialog calls `selectFile` with the file name whenever the value is neither empty nor a folder. A proposed base name such as "pianta" therefore still appears as "pianta", and it gets its extension when the user saves.

The desktop's native dialog has no "fileNameEdit" child, so there `takeFileInOtherCase` does nothing and the native dialog keeps its own checks. Forcing Qt's dialog everywhere would make the behaviour uniform, but it would also change how the program looks on those desktops, which is too high a price here. The default suffix is still set on the dialog in that case. To keep the lookup of the field in one place I add `typedNameField`, and the `showEvent` of the open dialog uses it as well.

Callers see two differences in what they receive: a name typed without a dot now arrives with the extension of the chosen entry, and a name that differs from an existing file's only in letter case arrives in that file's spelling. Code that completes a missing extension itself should simply find it present, though I still have to check that no caller appends one unconditionally. A scripted provider does not go through `showModal`, so tests that answer a SaveFile request themselves get back what they supply.

A test should run `showModal` with Qt's own dialog, type into the name field and accept. It should pin down that "nuovo" comes back with the suffix of the first entry, that choosing another entry changes that suffix, and that "Tutti (*)" adds none. With "Pianta.bmp" on a case-sensitive disk, typing "pianta" has to bring up the question, where Yes returns the existing path and No leaves the dialog open. The open dialog deserves one check too, that a name typed in the wrong case still opens the file, since its code now goes through the shared function.

@@ -52,6 +52,29 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
+// The field a file dialog takes the typed name from; null when the desktop's native dialog is used.
+QLineEdit *typedNameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the real name of the file in the dialog when the name typed differs from it only in letter
+// case, so that the dialog's own checks see the file that exists. Any other name stays as typed.
+void takeFileInOtherCase(QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1 || QFileInfo::exists(files.constFirst()))
+        return;
+    const QFileInfo found(platform::findFileCaseless(files.constFirst()));
+    QLineEdit *name = typedNameField(dialog);
+    if (!name || !found.isFile())
+        return;
+    // The typed text itself: the dialog leaves the field alone while it has the focus.
+    if (QFileInfo(dialog.directory().absolutePath()) != QFileInfo(found.absolutePath()))
+        dialog.setDirectory(found.absolutePath());
+    name->setText(found.fileName());
+}
+
 // The open dialog of the program: a name typed in another letter case than the file's is taken
 // for that file, where the dialog's own check would answer that the file is not there.
 class TOpenFileDialog : public QFileDialog
@@ -61,17 +84,7 @@
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo::exists(files.constFirst())) {
-            const QFileInfo found(platform::findFileCaseless(files.constFirst()));
-            auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (name && found.isFile()) {
-                // The typed text itself: the dialog leaves the field alone while it has the focus.
-                if (QFileInfo(directory().absolutePath()) != QFileInfo(found.absolutePath()))
-                    setDirectory(found.absolutePath());
-                name->setText(found.fileName());
-            }
-        }
+        takeFileInOtherCase(*this);
         QFileDialog::accept();
     }
 
@@ -83,7 +96,7 @@
         QFileDialog::showEvent(event);
         if (m_followsTypedName)
             return;
-        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = typedNameField(*this);
         auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (!name || !buttons)
             return;
@@ -130,8 +143,8 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
-// The extension of a Qt filter's first entry ("Disegni (*.DIS *.dis)" gives "DIS"), "" when its
-// first mask names no one extension.
+// The extension of a Qt filter's first entry, or of one entry given alone ("Disegni (*.DIS *.dis)"
+// gives "DIS"), "" when its first mask names no one extension.
 QString firstEntrySuffix(const QString &filter)
 {
     const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
@@ -139,6 +152,33 @@
     const QString masks = open >= 0 ? entry.mid(open + 1).section(QLatin1Char(')'), 0, 0) : entry;
     return maskSuffix(masks.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).trimmed());
 }
+
+// The save dialog of the program: a name typed without an extension takes the one of the entry in
+// force, and a file that exists in another letter case is asked about before it is replaced, as
+// one typed exactly is.
+class TSaveFileDialog : public QFileDialog
+{
+public:
+    TSaveFileDialog(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
+        : QFileDialog(parent, caption, proposed, filter)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // A folder is only where the dialog starts; any other value ends in the name to propose.
+        if (!proposed.isEmpty() && !QFileInfo(proposed).isDir())
+            selectFile(QFileInfo(proposed).fileName());
+        setDefaultSuffix(firstEntrySuffix(filter));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &entry) { setDefaultSuffix(firstEntrySuffix(entry)); });
+    }
+
+    void accept() override
+    {
+        // Under its real name the file is found by the dialog, which then asks whether to replace it.
+        takeFileInOtherCase(*this);
+        QFileDialog::accept();
+    }
+};
 
 QMessageBox::StandardButtons toQt(int buttons)
 {
@@ -296,10 +336,13 @@
         }
         a.accepted = !a.text.isEmpty();
         break;
-    case Kind::SaveFile:
-        a.text = QFileDialog::getSaveFileName(parent, r.caption, r.value, r.filter);
+    case Kind::SaveFile: {
+        TSaveFileDialog d(parent, r.caption, r.value, r.filter);
+        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
+            a.text = d.selectedFiles().constFirst();
         a.accepted = !a.text.isEmpty();
         break;
+    }
     case Kind::Folder:
         a.text = QFileDialog::getExistingDirectory(parent, r.caption, r.value);
         a.accepted = !a.text.isEmpty();
